The write-back rule for a saver window that is destroyed is only exercised with the two panel keys. Their read order and write order are the same, so a write-back that followed the read order would pass unnoticed. Text keys and signed keys do not go through it at all. Please extend the settings tests so that the hole and terminal keys go through the write-back too, with their own write orders and with some values already standing. The tests should also show that each table key is recognised as missing or present, and that a repeated write-back writes nothing.

The write-back is the step that fills in what control.ini lacks when a saver window goes away. The configuration dialog may have saved in the meantime, so a standing value has to survive. The tests for it have one recording list, panelKeysWritten, and one callback, RecordAndWritePanelKey, so only PanelKey values ever pass through WriteBackMissingSettings here.

That is a weak choice for a check on order. In the key tables, the panel has two keys, and its write order equals its read order. With no file, the expected calls are PANEL_CELL_SIZE and then PANEL_FLIP_PERIOD, and a loop over the enumerators would make exactly the same calls. The check on c.written therefore proves which keys are written, but it cannot prove which of the two orders decides the sequence.

The hole keys can tell the orders apart, because their write order puts Interval ahead of Size and Show. Take a file that holds only Size=30 and Type=0. The right sequence is Location, Number, Interval, Show, Circlation, Cycle, Clear. A write-back in read order would call Show before Interval. The present panel cases say nothing about that mistake, while the new hole test fails on it.

I also want the whole layout for the hole keys when no file exists, since the bytes are what the order finally affects. The callback writes 7 for each key, so the expected text has Interval=7 between Number=7 and Size=7. Comparing bytes covers the section line and the line ends as well, in the same way as the panel case compares against c.after.

The terminal keys add something else: they include text and signed keys. An empty File Name is the interesting value, because it reads the same as its default. Only the presence of the line says that it stands. I start from an empty File Name and Font Name=Courier New. The other eighteen keys must be written, and the two standing ones must read back as the empty string and as Courier New. The callback goes through WriteLikeTheSaver with the text "x", so a needless write of either key would show up both in the recorded list and in the value.

For the expected terminal sequence, I walk terminalWriteOrder and leave out the two standing keys instead of spelling out eighteen enumerators. This ties the check to the order array that the saver passes. It does not prove that the array itself is right, but the hole sequence is written out by hand and shows that the write-back obeys the array it is given. A swap inside the terminal array is a question for the checks on the key tables, not for this one.

A repeated run deserves its own check. After one write-back every key of the saver should stand, so a second one has nothing to do. At present the panel loop stops after the first run and the optional byte comparison. Running it again there covers all four starting files, including the one whose cell size is empty, and the recorded list must then be empty. For the terminal keys I compare the file bytes before and after the second run too, which would reveal a write that bypassed the callback.

SettingIsMissing is the question the write-back asks for each key, so I also put that question to the real key names. The loop over the defaults runs with no file, so each key there must be reported missing. The existing check after it, that control.ini does not exist, then also guards against the question itself creating the file. In the loop that reads back the numbers from 100 + i, all the keys have been written, so none may be reported missing. That includes the signed and text forms.

I considered turning the three callbacks into one template over the key table. The hole and panel callbacks write integers, however, while the terminal one must choose by form, and a function pointer with a plain signature is what WriteBackMissingSettings takes. Three short functions with three typed lists are easier to read, and the panel code keeps its names. The lists are shared state, so each must be cleared before a run whose calls are checked. The comment above them has to speak of several lists now.

What the tests must pin down is therefore the sequence of calls, the survival of standing values, and the silence of a second run. Reading Type back as 0 and Size as 30 matters because both differ from the 7 that the callback writes and from the default of 1 in the key table. A lost line or an overwritten one would show in either value. Nothing in the store has to change for this, since the expectations follow from the rule it already states.

@@ -175,6 +175,7 @@
             EXPECT_EQ(d.key.bufferSize, d.bufferSize) << d.key.name;
         }
         EXPECT_EQ(ReadLikeTheSaver(d.key), d.value) << d.key.name;
+        EXPECT_TRUE(SettingIsMissing(settingsSection, d.key.name)) << d.key.name;
     }
     // Reading falls back to the defaults and must not create the file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(FilePath()));
@@ -256,6 +257,7 @@
     // would not show a later key overwriting it.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(ReadLikeTheSaver(*keys[i]), std::to_string(100 + i)) << keys[i]->name;
+        EXPECT_FALSE(SettingIsMissing(settingsSection, keys[i]->name)) << keys[i]->name;
     }
     char list[1024];
     // A null key name asks for the names of all keys in the section, each ended by a zero. The
@@ -334,15 +336,28 @@
     }
 }
 
-// The write-back callback receives only a key, so it reports to the test through this shared list.
-// The list must be cleared before each run whose calls are checked.
+// A write-back callback receives only a key, so it reports to the test through the shared list of
+// its saver. A list must be cleared before each run whose calls are checked.
+std::vector<HoleKey> holeKeysWritten;
 std::vector<PanelKey> panelKeysWritten;
-
-// Notes the call and then really writes the value 7, so a test can check both the order of the
-// calls and the resulting file.
+std::vector<TerminalKey> terminalKeysWritten;
+
+// Each callback notes the call and then really writes the value 7, so a test can check both the
+// order of the calls and the resulting file.
+void RecordAndWriteHoleKey(HoleKey key) {
+    holeKeysWritten.push_back(key);
+    WriteIntSetting(settingsSection, holeKeys[key].name, 7);
+}
+
 void RecordAndWritePanelKey(PanelKey key) {
     panelKeysWritten.push_back(key);
     WriteIntSetting(settingsSection, panelKeys[key].name, 7);
+}
+
+// The terminal has text keys as well, and those get "x".
+void RecordAndWriteTerminalKey(TerminalKey key) {
+    terminalKeysWritten.push_back(key);
+    WriteLikeTheSaver(terminalKeys[key], 7, "x");
 }
 
 // Start contents, the keys that must be written, in order, and the file afterwards. With after set
@@ -384,6 +399,10 @@
         if (c.after != nullptr) {
             EXPECT_EQ(FileBytes(), c.after) << c.what;
         }
+        // Every key stands after one run, so a second run has nothing to write.
+        panelKeysWritten.clear();
+        WriteBackMissingSettings(panelKeys, panelWriteOrder, RecordAndWritePanelKey);
+        EXPECT_TRUE(panelKeysWritten.empty()) << c.what;
     }
     // The standing values kept theirs beside the written ones.
     std::filesystem::remove(FilePath());
@@ -395,4 +414,45 @@
     EXPECT_EQ(GetPrivateProfileIntA("", kCellSize, 50, "control.ini"), 7u);
 }
 
+// The panel's read and write orders are the same. The hole keys have two different orders, so they
+// show which of the two the write-back follows.
+TEST_F(SettingsTest, WriteBackOfTheHoleKeysFollowsTheWriteOrder) {
+    WriteBackMissingSettings(holeKeys, holeWriteOrder, RecordAndWriteHoleKey);
+    EXPECT_EQ(FileBytes(),
+              "[]\r\nType=7\r\nLocation=7\r\nNumber=7\r\nInterval=7\r\nSize=7\r\nShow=7\r\n"
+              "Circlation=7\r\nCycle=7\r\nClear=7\r\n");
+    // With Size and Type standing, Interval must still be written ahead of Show.
+    std::filesystem::remove(FilePath());
+    PutFile("[]\r\nSize=30\r\nType=0\r\n");
+    holeKeysWritten.clear();
+    WriteBackMissingSettings(holeKeys, holeWriteOrder, RecordAndWriteHoleKey);
+    EXPECT_EQ(holeKeysWritten,
+              (std::vector<HoleKey>{HOLE_LOCATION, HOLE_NUMBER, HOLE_INTERVAL, HOLE_SHOW,
+                                    HOLE_CIRCLATION, HOLE_CYCLE, HOLE_CLEAR}));
+    EXPECT_EQ(ReadLikeTheSaver(holeKeys[HOLE_SIZE]), "30");
+    EXPECT_EQ(ReadLikeTheSaver(holeKeys[HOLE_TYPE]), "0");
+}
+
+TEST_F(SettingsTest, WriteBackOfTheTerminalKeysKeepsStandingTexts) {
+    // The empty file name reads like its default, but its line stands and must be left alone.
+    PutFile("[]\r\nFile Name=\r\nFont Name=Courier New\r\n");
+    std::vector<TerminalKey> missing;
+    for (TerminalKey k : terminalWriteOrder) {
+        if (k != TERMINAL_FILE_NAME && k != TERMINAL_FONT_NAME) {
+            missing.push_back(k);
+        }
+    }
+    terminalKeysWritten.clear();
+    WriteBackMissingSettings(terminalKeys, terminalWriteOrder, RecordAndWriteTerminalKey);
+    EXPECT_EQ(terminalKeysWritten, missing);
+    EXPECT_EQ(ReadLikeTheSaver(terminalKeys[TERMINAL_FILE_NAME]), "");
+    EXPECT_EQ(ReadLikeTheSaver(terminalKeys[TERMINAL_FONT_NAME]), "Courier New");
+    EXPECT_EQ(ReadLikeTheSaver(terminalKeys[TERMINAL_FOREGROUND]), "7");
+    const std::string once = FileBytes();
+    terminalKeysWritten.clear();
+    WriteBackMissingSettings(terminalKeys, terminalWriteOrder, RecordAndWriteTerminalKey);
+    EXPECT_TRUE(terminalKeysWritten.empty());
+    EXPECT_EQ(FileBytes(), once);
+}
+
 }  // namespace
